Bodies that hold several JSON records, one after another, are handled badly. A declared JSON Lines or JSON text sequence type such as `application/x-ndjson` is refused as not being text, and an undeclared body of this sort is read as HTML. When such a body does reach the Markdown mode as JSON, its records come out unformatted.

Please treat these bodies as JSON documents, whether they are declared or plainly recognisable, and pretty-print their records one after another. If the text breaks off after some complete records, keep the remainder as it stands. Ordinary JSON documents must render as they do now.

The need comes from a format that the present code has no notion of. A JSON Lines body is a series of complete JSON values, usually one per line, and a JSON text sequence is the same idea with a 0x1e control byte before each value. Logs, exports and streaming interfaces use both. The code assumes that a JSON document is exactly one value, and that assumption appears in three steps: the declared type, the recognition by content, and the Markdown rendering.

The declared type is the first step. `is_json_type` accepts `application/json`, `text/json` and anything ending in `+json`, so `application/x-ndjson` does not match. It probably ends as `DocumentKind::other`, and I know that the page reader answers that kind with the `not_a_text_document` error. `text/x-ndjson` does better only by accident, because the `text/` prefix makes it plain text.

The second step is `sniff`. It returns `Sniffed::json` only when the body starts with a bracket and `nlohmann::json::accept` takes the whole of it. For `{"a":1}` followed by a line feed and `{"b":2}`, `accept` fails at the second value, so the body stays unrecognised. Without a declared type it is then probably read as HTML, which is the worst reading available, since an HTML parser has nothing useful to do with it.

The third step is `json_markdown`. It parses the whole text and, on any library exception, puts the text into a `json` fence unchanged. For the two-record example, the output today is the same two lines inside the fence. Nothing is lost, but long records stay on one long line each, while a single JSON document gets two-space indentation.

All three steps need the same answer to one question, namely where a record ends, so I want one function to decide it. The obvious rule is to split at line feeds. It is too weak, because a record in a text sequence may itself be spread over several lines, and then each line would look like a broken record. Instead, `json_container_length` follows the brackets from the start of a record to the one that closes it, and skips strings along with their escapes. It does not check that the bracket kinds match, because `accept` is run on every record found and settles that.

`split_json_records` collects records from the front and stops at the first place where none can be read. What follows is kept in `rest`. Records are arrays or objects only. A stream of bare numbers or strings is not treated as records, in keeping with the present rule in `sniff` that a bare value such as 42 is not tried. If such a body is declared as JSON Lines, it becomes a JSON document and stays unchanged inside its fence.

Recognition by content must not become too eager, because it also applies to bodies declared as `text/plain`. A text consisting of `[1] [2]` holds two valid arrays, yet it looks more like a pair of reference marks than data. I therefore require a line feed or a 0x1e byte between one record and the next. For `[1] [2]` the splitter returns one record with `[2]` left in `rest`, so the text is not a stream. `[1]` and `[2]` on separate lines do count, and I accept that, since `[1]` alone already counts as JSON today. Prose such as `[note] buy milk` still fails at its first bracket, because `[note]` is not valid JSON.

One value alone is an ordinary JSON document, so a stream normally needs two records. The exception is a body that starts with 0x1e. That byte makes the whole-body parse fail even when only one record follows, and it announces the format clearly enough. `is_stream` holds this rule. For recognition I also require `rest` to be empty, so a body counts only when every part of it was read. The Markdown step can be more lenient, because by then the document is already known to be JSON.

That leniency matters for a log that is cut off while it is being written. Given `{"a":1}`, `{"b":2}` and then `{"c":` on three lines, the present code returns all three unformatted. The new code writes the first two with indentation and puts `{"c":` after them as it stands. With only one complete record before the break, I leave the whole text alone, because it cannot be told apart from a damaged single document.

The order inside `json_markdown` protects ordinary documents. The whole text is tried first through `pretty_json_value`, which uses the same `parse_json` and `pretty_json` calls as today, so a valid document takes the same path to the same output. Only a failure leads to the records. `{"broken": ` and a run of 100,000 opening brackets both give a container length of 0, so no record is found and the text goes into the fence unchanged, as it does now.

Nesting depth needs some care, since `accept` does not apply the limit that `parse_json` enforces. A record can therefore pass the splitter and still be refused when it is formatted. Because `pretty_json_value` is called for each record, that record alone is kept as written while its neighbours are formatted. A single document that is too deep yields one record without a leading 0x1e, which is no stream, so it stays as it is.

The content type of an undeclared body changes as well. `recognised_type` maps the JSON kind to `application/json`, which would tell a caller that the body can be parsed as one value. I would rather report `application/x-ndjson` or `application/json-seq`, and for that the function needs the bytes. `decode_document` still holds them at that point, because they are moved only in the `switch` below. The cost is a second look at undeclared JSON bodies, which is linear in their size and does not apply when a type was sent.

I considered a separate document kind for streams, but `DocumentKind` is declared in the header and other code switches over it, so it would spread far beyond this job. I also considered showing the records as a Markdown table. That would blur the difference between a missing member, a null and an empty string, whereas a fenced block of JSON keeps the data exact and matches what `json_markdown` already promises.

Tests should pin down the declared types, including `text/x-ndjson`, which has to be claimed before the `text/` prefix test. They should cover an undeclared two-record body giving kind `json` with type `application/x-ndjson`, a one-record body starting with 0x1e giving `application/json-seq`, and `[1] [2]` staying plain text under `text/plain`. For the Markdown, I would check the two-record output, a cut last record, a record spread over several lines, and a string that contains a closing bracket or an escaped quote. The existing expectations for broken JSON should stay as they are.

@@ -4,13 +4,17 @@
  * limit from the declared type and reads the body, and decode_document settles first the kind,
  * then the encoding, then the text. The kind has to come first because it decides which
  * declarations inside the body may name the encoding. The Markdown functions at the end work on
- * text alone and keep no state between calls.
+ * text alone and keep no state between calls. A document of kind json holds either one value or a
+ * stream of records (JSON Lines or a JSON text sequence); split_json_records alone decides where a
+ * record ends, for the recognition of the kind and for the Markdown alike.
  */
 #include "fetch/document.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,15 +35,90 @@
     "application/yaml", "application/x-yaml", "application/sql", "application/x-tex", "application/x-perl",
     "application/x-ruby"};
 
+// Types whose bodies hold one JSON value after another: JSON Lines under its various names, and
+// the JSON text sequence, which puts a record separator before each value.
+constexpr std::array<std::string_view, 10> kJsonStreamTypes = {
+    "application/x-ndjson", "application/ndjson", "application/x-ldjson", "application/jsonl",
+    "application/x-jsonl", "application/jsonlines", "application/x-jsonlines", "application/json-seq",
+    "text/x-ndjson", "text/jsonl"};
+
+constexpr char kRecordSeparator = '\x1e';
+constexpr std::string_view kRecordGap = " \t\r\n\x1e";  // what may stand between two records
+constexpr std::string_view kRecordBreak = "\n\x1e";     // what must be among it
+
 // The type tests compare exact lower-case text, so they rely on media_type having been applied
-// first. The suffix rule takes in types such as application/ld+json.
+// first. The suffix rules take in types such as application/ld+json and application/geo+json-seq.
 bool is_json_type(std::string_view type) {
-  return type == "application/json" || type == "text/json" || type.ends_with("+json");
+  if (type == "application/json" || type == "text/json") return true;
+  if (type.ends_with("+json") || type.ends_with("+json-seq")) return true;
+  return std::find(kJsonStreamTypes.begin(), kJsonStreamTypes.end(), type) != kJsonStreamTypes.end();
 }
 // The suffix also matches application/xhtml+xml, which document_kind must therefore claim as HTML
 // before it asks here.
 bool is_xml_type(std::string_view type) {
   return type == "application/xml" || type == "text/xml" || type.ends_with("+xml");
+}
+
+// The length of the array or object that `text` starts with, or 0 when it starts with neither or
+// ends before the closing bracket. Only the brackets outside strings are counted; whether they
+// match in kind, and whether the rest is JSON, is left to the parser.
+std::size_t json_container_length(std::string_view text) {
+  if (!text.starts_with('{') && !text.starts_with('[')) return 0;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The character after a backslash is passed over, so an escaped quote ends no string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The JSON records at the start of a text, as views into it.
+struct JsonRecords {
+  std::vector<std::string_view> records;  // each a complete, valid array or object
+  std::string_view rest;                  // from the first thing that is no record; empty when all was read
+  bool separated = false;                 // the text starts with a record separator
+
+  // One value alone is an ordinary JSON document, unless a record separator announces a sequence.
+  [[nodiscard]] bool is_stream() const { return records.size() > 1 || (separated && !records.empty()); }
+};
+
+JsonRecords split_json_records(std::string_view text) {
+  JsonRecords split;
+  split.separated = trim_ascii(text).starts_with(kRecordSeparator);
+  while (true) {
+    const std::size_t gap = std::min(text.find_first_not_of(kRecordGap), text.size());
+    split.rest = text.substr(gap);
+    // Records on one line are not taken for a stream: "[1] [2]" is more likely a pair of
+    // reference marks than data.
+    const bool broken = text.substr(0, gap).find_first_of(kRecordBreak) != std::string_view::npos;
+    if (!split.records.empty() && !broken) return split;
+    const std::string_view record = split.rest.substr(0, json_container_length(split.rest));
+    if (record.empty() || !nlohmann::json::accept(record)) return split;
+    split.records.push_back(record);
+    text = split.rest.substr(record.size());
+  }
+}
+
+// The media type of a body that is a stream of JSON records from start to end; empty for any
+// other body. The byte-order mark must be gone already.
+std::string_view json_stream_type(std::string_view body) {
+  const JsonRecords split = split_json_records(body);
+  if (!split.is_stream() || !split.rest.empty()) return {};
+  return split.separated ? "application/json-seq" : "application/x-ndjson";
 }
 
 // A byte that text never holds (the MIME Sniffing standard's binary data bytes).
@@ -55,11 +134,14 @@
   if (bytes.starts_with("%PDF-")) return Sniffed::pdf;
   const std::string_view body = bytes.substr(byte_order_mark(bytes).length);
   // Leading white space is skipped for the tests on the first characters. An opening bracket alone
-  // proves little, so the whole body must also parse: "[note] buy milk" is not JSON and stays
-  // unrecognised. A bare value such as 42 is not tried at all.
+  // proves little, so the whole body must also parse, as one value or as a stream of records:
+  // "[note] buy milk" is neither and stays unrecognised. A bare value such as 42 is not tried at
+  // all.
   const std::string_view start = trim_ascii(body);
   if (start.starts_with("<?xml")) return Sniffed::xml;
   if ((start.starts_with("{") || start.starts_with("[")) && nlohmann::json::accept(body)) return Sniffed::json;
+  // This has to come before any test for binary bytes, as the record separator is one of them.
+  if (!json_stream_type(body).empty()) return Sniffed::json;
   return Sniffed::nothing;
 }
 
@@ -68,11 +150,16 @@
   return std::any_of(head.begin(), head.end(), [](char c) { return is_binary_byte(static_cast<unsigned char>(c)); });
 }
 
-std::string_view recognised_type(DocumentKind kind) {
+// The type reported for a body that came without one. The bytes tell a stream of JSON records from
+// a single value, since a reader of application/json would expect just one.
+std::string_view recognised_type(DocumentKind kind, std::string_view bytes) {
   switch (kind) {
     case DocumentKind::html: return "text/html";
     case DocumentKind::text: return "text/plain";
-    case DocumentKind::json: return "application/json";
+    case DocumentKind::json: {
+      const std::string_view stream = json_stream_type(bytes.substr(byte_order_mark(bytes).length));
+      return stream.empty() ? "application/json" : stream;
+    }
     case DocumentKind::xml: return "application/xml";
     case DocumentKind::pdf: return "application/pdf";
     case DocumentKind::other: return "application/octet-stream";
@@ -109,8 +196,8 @@
   if (is_json_type(type)) return DocumentKind::json;
   if (type == "application/pdf" || type == "application/x-pdf") return DocumentKind::pdf;
   if (is_xml_type(type)) return DocumentKind::xml;
-  // text/json and text/xml must have been claimed by the tests above, or this prefix would turn
-  // them into plain text.
+  // text/json, text/xml and the JSON Lines types under text/ must have been claimed by the tests
+  // above, or this prefix would turn them into plain text.
   if (type.starts_with("text/")) return DocumentKind::text;
   if (std::find(kPlainTextTypes.begin(), kPlainTextTypes.end(), type) != kPlainTextTypes.end()) {
     return DocumentKind::text;
@@ -124,7 +211,7 @@
   document.size = bytes.size();
   const std::string type = media_type(content_type);
   document.kind = document_kind(type, bytes);
-  document.content_type = type.empty() ? std::string(recognised_type(document.kind)) : type;
+  document.content_type = type.empty() ? std::string(recognised_type(document.kind, bytes)) : type;
   switch (document.kind) {
     case DocumentKind::pdf: document.pdf = std::move(bytes); break;
     case DocumentKind::other:
@@ -220,14 +307,46 @@
   return fenced_block(text);
 }
 
-std::string json_markdown(std::string_view text) {
+namespace {
+
+// One JSON value pretty-printed; none when the text is not exactly one value or nests too deep.
+std::optional<std::string> pretty_json_value(std::string_view text) {
   try {
     // ordered_json keeps the members in the order of the source, where plain json would sort them
     // by key.
-    return fenced_block(pretty_json(parse_json<nlohmann::ordered_json>(text)), "json");
+    return pretty_json(parse_json<nlohmann::ordered_json>(text));
   } catch (const nlohmann::json::exception&) {
-    return fenced_block(text, "json");
-  }
+    return std::nullopt;
+  }
+}
+
+// The records of a JSON stream pretty-printed, each starting on a line of its own; none when the
+// text is no stream.
+std::optional<std::string> pretty_json_records(std::string_view text) {
+  const JsonRecords split = split_json_records(text);
+  if (!split.is_stream()) return std::nullopt;
+  std::string out;
+  for (const std::string_view record : split.records) {
+    if (!out.empty()) out += '\n';
+    // A valid record can still nest deeper than parse_json allows; it alone is then kept as it is.
+    out += pretty_json_value(record).value_or(std::string(record));
+  }
+  // What follows the last complete record, such as a line cut off while it was written, is kept
+  // as it stands rather than dropped.
+  if (!split.rest.empty()) {
+    out += '\n';
+    out += split.rest;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string json_markdown(std::string_view text) {
+  // The single value is tried first: it is the usual case, and no stream parses as one.
+  if (const auto value = pretty_json_value(text)) return fenced_block(*value, "json");
+  if (const auto records = pretty_json_records(text)) return fenced_block(*records, "json");
+  return fenced_block(text, "json");
 }
 
 namespace {
